The synchronous-run tests cover the forms in SyncExecute.h unevenly. SyncExecuteBytes is never run, and only SyncExecute is tried against an owner's Cancel and the session's end. The session's end case also does not check that the killed group is gone or that its owner is finished.

Please cover SyncExecute, SyncExecuteBytes and the relayed form alike for the deadline, the Cancel and the session's end while events are served. Also pin down that output arrives byte for byte, with and without a window host. A form that missed its kill would freeze work unnoticed.

The header SyncExecute.h promises the same behaviour for three functions: SyncExecute, SyncExecuteBytes and SyncExecuteUsingJava. Each run has a deadline. While a main window lives, the run serves its events and can be ended by its owner's Cancel or by the session's end. A run asked for under a cancelled owner starts nothing and gives -1. I want the tests to hold all three functions to that promise.

At present the two blocks for the owner's Cancel and the session's end call SyncExecute directly. Neither block reaches the byte form or the relayed form. If SyncExecuteBytes had its own wait that ignored the innermost SyncCancelScope, those blocks would still pass.

The session's end block is also weaker than the one before it. It checks that the wait status says SIGKILL and that flag is still 0, and then it stops. The comment above the test says that the session's end ends the run and its group at once, but no check in that block looks at the background sleep whose id is in temp/left. An implementation that killed only the shell would satisfy it.

The three functions take different output arguments, so a loop needs a common signature. I add a small PlainForm record with a name and a function pointer that takes the command and the deadline, and a kPlainForms table with one entry per function. Each entry owns its output strings and returns the wait status unchanged. The relayed entry wraps the command in sh -c with single quotes, so commands passed through the table must not contain single quotes themselves. Neither the sleep command nor the touch command does.

I leave SyncExecuteWX out of this table on purpose. It returns an exit code or -1 instead of a wait status, and its documented Cancel is an explicit flag parameter. Its contract does not say that it watches the innermost scope, so expecting that here would be a guess. A table of functions with one result convention also lets every loop use KilledBySigkill without a separate predicate per entry.

Take the Cancel case with the command that starts a background sleep, writes its id to temp/left and then sleeps 60 seconds. Under the present lines one SyncExecute call ends with a SIGKILL status, and one later touch gives -1. Under the new lines the same sequence runs for each of the three table entries, so there are three killed runs, three refusals with -1, and three left-over processes that have to be reaped.

Repeating the sequence makes stale state matter. If temp/left survived from the previous entry, CancelWhen would see a positive id at its first timer tick and set the flag before the new child had written anything. The later check would then look at an old process that is already gone. I therefore unlink temp/left at the start of each round. temp/started needs no such care, because it must not exist in any round.

For the session's end I keep the check that flag stays 0, because that shows the end did not come through the owner's Cancel. I then add that owner.Cancelled() is true, that a further run gives -1 without creating temp/started, and that the left-over sleep is reaped. These follow from the SyncCancelScope contract, which says that a scope open when the session ends is cancelled and that no run of it starts. Each round builds a new scope, so an earlier EndServedRuns call does not count against the next form.

The deadline needs two additions. The existing table gets an entry for SyncExecuteBytes without a host, next to SyncExecute and the relayed form. The check that host.serveTimeouts has size 1 belongs to that table and stays exactly as it is, so I do not put served plain forms into it. A separate loop after that check runs the three plain forms with the host installed and clears serveTimeouts before each run.

In that loop I only require that serveTimeouts is not empty. The documented fact is that the run serves events; how many times it asks the host to do so is an implementation choice that I do not want to fix for these functions. The loop uses the same kDeadlineMs of 3000 as the table, so the three extra runs add roughly nine seconds. That is acceptable, because a shorter deadline could expire before a loaded machine has written temp/left.

The content of the output is the other half of the byte form's contract. A command that prints the letter a, a zero byte, byte 0xff, a newline and the letter b must fill the std::string with exactly five bytes. For an exit code of 5 the returned status must be 5 * 256, which is 1280. No present check states this, so code that stopped at the zero byte and returned only the one-byte string "a" would go unnoticed.

For SyncExecute the header says that each byte becomes one character without decoding. I print 0xff and a newline, and compare the result with wxString::From8BitData, which makes the same one-to-one mapping. Neither 0xff nor the 0xfe on standard error is valid UTF-8, so a decoding step would show up as a different string. I leave the zero byte out of the text case, since the byte case already covers it.

I run the output checks once without a host and once with it, because a blocking wait and a wait that serves events probably read the pipes along different paths. A third command writes 2000000 zero bytes, more than a pipe normally holds, so a wait that did not drain the pipe would hang until its deadline and fail. That comparison uses EXPECT_TRUE and prints only the size, so a failure does not dump two megabytes. The host is removed again before the content is checked.

Only the tests change, and each expectation rests on a documented contract. The nested owners block stays on SyncExecute, because its subject is which flag a run watches and not which function started it. I update the comment above the plain-run test so that it speaks of the run's forms and of the owner starting nothing more. What still has to be checked is that the relayed form passes when served, which is probably so, since its deadline case without a host already expects a SIGKILL status.

@@ -99,6 +99,32 @@
 
 bool KilledBySigkill(int status) { return status > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// The plain forms of a synchronous run: each gives the wait status, and what
+// the child printed is dropped here. The relayed form quotes the command, so
+// a command holds no single quote.
+struct PlainForm {
+    const char* name;
+    int (*run)(const wxString& command, int deadlineMs);
+};
+
+const PlainForm kPlainForms[] = {
+    {"SyncExecute",
+     [](const wxString& command, int deadlineMs) {
+         wxString out, err;
+         return SyncExecute(command, &out, &err, deadlineMs);
+     }},
+    {"SyncExecuteBytes",
+     [](const wxString& command, int deadlineMs) {
+         std::string out, err;
+         return SyncExecuteBytes(command, &out, &err, deadlineMs);
+     }},
+    {"relayed",
+     [](const wxString& command, int deadlineMs) {
+         wxString out, err;
+         return SyncExecuteUsingJava("sh -c '" + command + "'", &out, &err, deadlineMs);
+     }},
+};
+
 }  // namespace
 
 TEST(ChildExit, RunsUnderTheLoopThisProgramIsBuiltFor)
@@ -172,6 +198,38 @@
     WriteFile("temp/go", "");
     // Only its parent can reap it, and its parent is this program.
     EXPECT_TRUE(RunLoopUntil([&] { return Reaped(orphan); }, 30000));
+}
+
+// The output comes as the child wrote it, whether the run blocks or serves
+// the loop: SyncExecuteBytes keeps the bytes, SyncExecute makes each byte one
+// character.
+TEST(SyncRun, OutputComesAsTheChildWroteIt)
+{
+    ScopedRunDir run;
+    FakeHost host;
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "serving the loop" : "without a window");
+        std::string bytes, errorBytes, many, noError;
+        wxString text, errorText;
+        SetMainWindowHostOverride(served ? &host : nullptr);
+        // A zero byte, bytes that are not UTF-8, no line end.
+        const int bytesStatus =
+            SyncExecuteBytes("printf 'a\\000\\377\\nb'; printf '\\376' >&2; exit 5", &bytes, &errorBytes);
+        const int textStatus = SyncExecute("printf '\\377\\n'; printf '\\376' >&2; exit 6", &text, &errorText);
+        // More than a pipe holds.
+        const int manyStatus = SyncExecuteBytes("head -c 2000000 /dev/zero", &many, &noError);
+        SetMainWindowHostOverride(nullptr);
+
+        EXPECT_EQ(bytesStatus, 5 * 256);
+        EXPECT_EQ(bytes, std::string("a\0\xff\nb", 5));
+        EXPECT_EQ(errorBytes, "\xfe");
+        EXPECT_EQ(textStatus, 6 * 256);
+        EXPECT_EQ(text, wxString::From8BitData("\xff\n"));
+        EXPECT_EQ(errorText, wxString::From8BitData("\xfe"));
+        EXPECT_EQ(manyStatus, 0);
+        EXPECT_TRUE(many == std::string(2000000, '\0')) << many.size();
+        EXPECT_EQ(host.serveTimeouts.empty(), !served);
+    }
 }
 
 // A synchronous run past its deadline: its group is killed, the run fails.
@@ -192,6 +250,12 @@
          [&] {
              wxString out, err;
              return SyncExecute(command, &out, &err, kDeadlineMs);
+         },
+         [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }},
+        {"SyncExecuteBytes", false,
+         [&] {
+             std::string out, err;
+             return SyncExecuteBytes(command, &out, &err, kDeadlineMs);
          },
          [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }},
         {"relayed", false,
@@ -225,6 +289,22 @@
         EXPECT_TRUE(RunLoopUntil([&] { return Reaped(left); }, 10000));
     }
     EXPECT_EQ(host.serveTimeouts.size(), 1u);
+
+    // The plain forms keep their deadline while they serve the loop.
+    for (const PlainForm& form : kPlainForms) {
+        SCOPED_TRACE(form.name);
+        SCOPED_TRACE("serving the loop");
+        unlink("temp/left");
+        host.serveTimeouts.clear();
+        SetMainWindowHostOverride(&host);
+        const int result = form.run(command, kDeadlineMs);
+        SetMainWindowHostOverride(nullptr);
+        EXPECT_TRUE(KilledBySigkill(result)) << result;
+        EXPECT_FALSE(host.serveTimeouts.empty());
+        const int left = ReadPid("temp/left");
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(RunLoopUntil([&] { return Reaped(left); }, 10000));
+    }
 }
 
 TEST(SyncRun, ServedRunEndsWithItsChildOrAtACancel)
@@ -251,9 +331,10 @@
     EXPECT_TRUE(RunLoopUntil([&] { return Reaped(left); }, 10000));
 }
 
-// A plain synchronous run serves the loop while a window host exists: its
-// owner's Cancel (the innermost scope's flag) and the session's end each end
-// it and its group at once; a run of another owner, started from an event
+// A plain synchronous run, in whichever form, serves the loop while a window
+// host exists: its owner's Cancel (the innermost scope's flag) and the
+// session's end each end it and its group at once, and that owner starts
+// nothing more; a run of another owner, started from an event
 // that the first run served, watches only its own owner's flag.
 TEST(SyncRun, APlainRunEndsAtItsOwnersCancelOrTheSessionsEnd)
 {
@@ -262,27 +343,38 @@
     wxString out, err;
     const wxString leaving = "sleep 60 & echo $! > temp/left; sleep 60";
 
-    {
+    for (const PlainForm& form : kPlainForms) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE("the owner's Cancel");
+        unlink("temp/left");
         int flag = 0;
         SyncCancelScope owner(flag);
         CancelWhen cancel(&flag, [] { return ReadPid("temp/left") > 0; });
-        EXPECT_TRUE(KilledBySigkill(SyncExecute(leaving, &out, &err)));
+        EXPECT_TRUE(KilledBySigkill(form.run(leaving, DefaultSyncDeadlineMs())));
         // A cancelled owner starts nothing more.
-        EXPECT_EQ(SyncExecute("touch temp/started", &out, &err), -1);
+        EXPECT_TRUE(owner.Cancelled());
+        EXPECT_EQ(form.run("touch temp/started", DefaultSyncDeadlineMs()), -1);
         EXPECT_FALSE(FileExists("temp/started"));
         const int left = ReadPid("temp/left");
         ASSERT_GT(left, 0);
         EXPECT_TRUE(RunLoopUntil([&] { return Reaped(left); }, 10000));
     }
-    {
+    for (const PlainForm& form : kPlainForms) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE("the session's end");
         unlink("temp/left");
         int flag = 0;
         SyncCancelScope owner(flag);
         DoWhen end([] { return ReadPid("temp/left") > 0; }, [] { SyncCancelScope::EndServedRuns(); });
-        EXPECT_TRUE(KilledBySigkill(SyncExecute(leaving, &out, &err)));
+        EXPECT_TRUE(KilledBySigkill(form.run(leaving, DefaultSyncDeadlineMs())));
         EXPECT_EQ(flag, 0);
+        // Its flag was never set, yet this owner's work is over too.
+        EXPECT_TRUE(owner.Cancelled());
+        EXPECT_EQ(form.run("touch temp/started", DefaultSyncDeadlineMs()), -1);
+        EXPECT_FALSE(FileExists("temp/started"));
+        const int left = ReadPid("temp/left");
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(RunLoopUntil([&] { return Reaped(left); }, 10000));
     }
     {
         SCOPED_TRACE("nested owners");
